On the titled sheets of an exported workbook, the sheet title, the field values and the table titles sit in merged cells. Spreadsheet programs do not fit a row to the text of a merged cell, so a long description shows its first line and the rest is hidden until the user drags the row taller. These rows should open tall enough for their wrapped text, line breaks included, up to the tallest row a spreadsheet allows. The height may be an estimate. Rows whose text fits on one line, and titles that fit today's title row, should look as they do now.

In `foglio_con_titolo_scrivi` the sheet title, the field values and the table titles all go through `unisci`. The title row then gets a fixed height of 32 points, while the field rows and the table title rows get no height. Spreadsheet programs fit a row to wrapped text only for ordinary cells, and a merged range does not count. A field value merged over columns 1 to 7 therefore opens in a row of default height, however long its text is. The text is in the file, but the reader sees only one line of it.

The formats passed here, `intestazione`, `cella` and `sottotitolo`, probably all wrap their text, since they are meant for long content. Only the height is missing, then, and the writer cannot supply it because it does not lay text out. The program has to estimate how many lines the text takes and set the row height itself through `altezza_riga`, which the title row already uses.

One alternative is to stop merging and put the value in a single wide column, so that the row fits itself. The tables further down the same sheet use columns 1 to 7 for their own cells, so a column of 126 characters would ruin them. Another is to give every field row a generous fixed height, but that spoils the short values and still cuts the long ones. An estimate per row is the only option that keeps the layout.

The estimate needs the width of the merged range, and the widths are currently literals: 32 for column 0 and 18 for columns 1 to 7. I move them into `larghezza_titolata`, which both sizes the columns and feeds the estimate, so the two cannot drift apart. A table may have more than eight headers, and its title then spans columns that this function does not size. For those I count 8 characters, slightly under the usual default width, so the estimate errs towards a taller row.

Dividing the length by the width would come out too low, because wrapping happens at word boundaries and leaves the line ends ragged. `righe_a_capo` instead fills lines word by word, using `testo_parole` and `testo_conta_scalari`. The second counts characters and not bytes, which matters for accented text. A word wider than the range is broken over several lines, and each '\n' starts a new line, so an empty line between two paragraphs also takes its height. Runs of spaces count as one, which is close enough for an estimate.

Take a field value of 50 five-letter words separated by single spaces, 299 characters in all. The range over columns 1 to 7 is 7 times 18, so 126 characters, and 21 words with their spaces take 125. Today the row gets no height and shows one line. With the change the words fall into lines of 21, 21 and 8, so the estimate is three lines and the row is set to 45 points, at 15 points a line.

For the title, the range over columns 0 to 7 is 158 characters wide. One or two lines need at most 30 points, which is below the present 32, so those titles keep exactly 32. A title of 60 five-letter words fits 26 words on a line and needs three lines: it gets 32 points today and 45 afterwards. That is why the new helper `unita_scrivi` takes a minimum height, which is 32 for the title and one line for the other rows.

When the result is no more than one line, `unita_scrivi` sets no height at all, so short fields and short table titles keep the default row as now. At the other end I cap the height at 409 points, because spreadsheets allow no taller row. Text of 28 lines or more reaches that cap, since 28 times 15 is 420, and its tail still has to be read in the cell itself. I see no way round this within a single row.

The merge comes first and the height second. Whatever `unisci` refuses, such as a text over the cell limit, is still refused with the same error, and no effort goes into measuring a text that was not accepted. This also holds for a table title over column 0 alone: the call is passed on with the same arguments and its answer is returned. The height call's own outcome is returned too, so `QRV_XLSX` reports it like any other. The function's signature does not change, so callers such as the SIF export need nothing new.

A test should read the row heights back from a saved workbook. It should pin 45 points for the 299-character value, no custom height for a short one, and 32 for a short title. It should also cover a value of three short lines separated by '\n', which gives 45, and a very long value that stops at 409. A single unbroken word of 300 characters is worth a case as well: over 126 characters it needs three lines.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "qrv-base/file.h"
@@ -230,6 +231,57 @@
   return foglio.testo(riga, colonna, testo, f);
 }
 
+namespace {
+
+// The last column that a titled sheet sizes, the points that one line of text takes, and the tallest row
+// that spreadsheet programs allow.
+constexpr unsigned ULTIMA_TITOLATA = 7;
+constexpr double ALTEZZA_LINEA = 15;
+constexpr double ALTEZZA_MASSIMA = 409;
+
+// The width in characters of a column of a titled sheet; past the sized ones, the default width
+// rounded down.
+constexpr unsigned larghezza_titolata(unsigned colonna) {
+  if (colonna == 0) return 32;
+  return colonna <= ULTIMA_TITOLATA ? 18 : 8;
+}
+
+// Estimates the lines that the text takes when wrapped at `larghezza` characters: words fill each line
+// in turn, a word wider than the line is broken, and every '\n' starts a new line.
+std::size_t righe_a_capo(std::string_view t, std::size_t larghezza) {
+  std::size_t righe = 0;
+  for (std::size_t inizio = 0; inizio <= t.size();) {
+    std::size_t fine = std::min(t.find('\n', inizio), t.size());
+    std::size_t usati = 0;
+    ++righe;
+    for (auto parola : testo_parole(t.substr(inizio, fine - inizio))) {
+      std::size_t n = testo_conta_scalari(parola);
+      if (usati > 0 && usati + 1 + n > larghezza) {
+        ++righe;
+        usati = 0;
+      }
+      usati += usati > 0 ? n + 1 : n;
+      for (; usati > larghezza; usati -= larghezza) ++righe;
+    }
+    inizio = fine + 1;
+  }
+  return righe;
+}
+
+// Merges columns `col1` to `col2` of one row and makes the row tall enough for the text, since spreadsheet
+// programs do not fit a row to a merged cell. A row of one line keeps the default height.
+EsitoVuoto unita_scrivi(Foglio& f, unsigned riga, unsigned col1, unsigned col2, std::string_view t, Formato formato,
+                        double minima = ALTEZZA_LINEA) {
+  if (auto e = f.unisci(riga, col1, riga, col2, t, formato); !e) return e;
+  std::size_t larghezza = 0;
+  for (unsigned c = col1; c <= col2; ++c) larghezza += larghezza_titolata(c);
+  double altezza = std::max(minima, static_cast<double>(righe_a_capo(t, larghezza)) * ALTEZZA_LINEA);
+  if (altezza <= ALTEZZA_LINEA) return {};
+  return f.altezza_riga(riga, std::min(altezza, ALTEZZA_MASSIMA));
+}
+
+}  // namespace
+
 // Returns the first failing outcome's error from the enclosing function; all later writes on the
 // sheet are skipped.
 #define QRV_XLSX(espr)             \
@@ -240,29 +292,28 @@
 // Widths are 32 for column 0 and 18 for columns 1 to 7, and the title is merged over row 1,
 // columns 0 to 7. Fields start at row 3, skipping empty values. Each table gets a gap row, a title
 // row, a header row and its rows. For example, two fields fill rows 3 and 4, and a table with two
-// rows puts its title at 6, headers at 7 and data at 8 and 9.
+// rows puts its title at 6, headers at 7 and data at 8 and 9. The rows of merged texts grow with the
+// text; the title row is at least 32 points high.
 EsitoVuoto foglio_con_titolo_scrivi(Cartella& cartella, std::string_view nome, std::string_view titolo,
                                     const std::vector<CampoFoglio>& campi, const std::vector<TabellaFoglio>& tabelle,
                                     const FormatiCartella& formati) {
   auto foglio = cartella.foglio_aggiungi(foglio_nome_pulisci(nome, cartella.nomi_fogli()));
   if (!foglio) return fallisce(foglio.error());
   Foglio& f = *foglio;
-  QRV_XLSX(f.larghezza_colonna(0, 32));
-  for (unsigned c = 1; c <= 7; ++c) QRV_XLSX(f.larghezza_colonna(c, 18));
-  QRV_XLSX(f.unisci(1, 0, 1, 7, titolo, formati.intestazione));
-  QRV_XLSX(f.altezza_riga(1, 32));
+  for (unsigned c = 0; c <= ULTIMA_TITOLATA; ++c) QRV_XLSX(f.larghezza_colonna(c, larghezza_titolata(c)));
+  QRV_XLSX(unita_scrivi(f, 1, 0, ULTIMA_TITOLATA, titolo, formati.intestazione, 32));
   unsigned riga = 3;
   for (const auto& campo : campi) {
     if (campo.valore.empty()) continue;
     QRV_XLSX(cella_testo_scrivi(f, riga, 0, campo.etichetta, formati.etichetta));
-    QRV_XLSX(f.unisci(riga, 1, riga, 7, campo.valore, formati.cella));
+    QRV_XLSX(unita_scrivi(f, riga, 1, ULTIMA_TITOLATA, campo.valore, formati.cella));
     ++riga;
   }
   for (const auto& t : tabelle) {
     ++riga;
     // A table without headers merges its title over column 0 alone.
     unsigned ultima = t.intestazioni.empty() ? 0 : static_cast<unsigned>(t.intestazioni.size() - 1);
-    QRV_XLSX(f.unisci(riga, 0, riga, ultima, t.titolo, formati.sottotitolo));
+    QRV_XLSX(unita_scrivi(f, riga, 0, ultima, t.titolo, formati.sottotitolo));
     ++riga;
     for (unsigned c = 0; c < t.intestazioni.size(); ++c) {
       QRV_XLSX(cella_testo_scrivi(f, riga, c, t.intestazioni[c], formati.intestazione));
